Texture::LoadFile uploads the padded picture at its full size, whatever the largest texture side of the current GL context is. On a context whose limit is below a padded side, GL refuses the upload, yet the texture keeps a valid-looking glName and a recorded size, so the picture is missing when it is drawn. Such a picture should still appear there, at reduced detail. Width and height must go on reporting the picture's own size, so that callers' texture coordinates stay right. Where the context can take the full size, the uploaded pixels should stay as they are now.

LoadFile copies the picture into a surface of paddedWidth by paddedHeight and passes exactly those two sides to glTexImage2D. Nothing around the call asks the context how large a texture may be. The header caps pictures at kMaxTextureSide, which is 4096 and is described as the phone's limit, but this is a constant of the game and not an answer from the driver.

When a side is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The result of that call is not checked, and by then glName already holds a generated name. The object therefore looks loaded, but its texture has no level 0, and in fixed-function GL an incomplete texture draws as if texturing were off.

Take a 3000 x 2000 picture on a context that reports 2048. The padded surface is 4096 x 2048, so the width alone is enough for the upload to be refused. Width and height still say 3000 and 2000, and glName is not 0, so a caller has no sign that anything went wrong.

The simplest response would be to treat such a picture as a failed load and set glName to 0. That would be honest, but the picture would still be missing. Raising or lowering kMaxTextureSide does not help either, because the right number depends on the context. A smaller version of the picture is far more useful to the player than flat colour, so I prefer to reduce it.

The reduction has to leave the texture coordinates alone. The upgrade screen computes u1 as the picture's width divided by NextPowerOfTwo of that width, and it does the same for the height. If I halve the whole padded surface, the picture and its padding shrink together and that quotient stays correct. Our 3000-pixel width covers 3000 / 4096 of the texture now, and after one halving it covers 1500 / 2048, which is the same fraction, about 0.73. So width and height can keep the picture's own size, and no caller has to learn about the reduction.

Reducing the decoded picture before padding it would be worse. An odd side would have to be rounded first, and its share of the padded side would no longer match what callers compute. Halving after the blit also starts from a single known pixel layout, since the padded surface always has the same four masks. I move those masks into CreateRgbaSurface so that the padded surface and each halved one cannot drift apart.

The sides are powers of two, so each halving gives a power of two again, down to 1. A side of 1 has to stay at 1 while the other goes on shrinking. In that case HalveSurface uses an offset of 0 for the missing neighbour, so the same pixel is counted twice and the mean is still right. Because 1 is the smallest side, the loop in ShrinkToSide ends for any positive limit, including one that is not a power of two.

The averaging needs care at the right and bottom edges of the picture, where a 2 x 2 block can hold both picture and transparent black padding. Suppose the left two pixels are opaque red and the right two are padding. A plain mean gives red 128 with alpha 128, which shows as a dark fringe. Weighting colour by alpha gives red 255 with alpha 128, so the edge fades without changing hue. When all four alphas are 0 there is nothing to weight by, so I take the plain mean of the colours, and colour hidden under transparent pixels is not replaced by black.

The weighted sum for a channel is at most 255 times the alpha sum, and the rounding term is half the divisor, so the result cannot exceed 255. The same holds for alpha, where four values of 255 plus 2, divided by 4, give 255. The arithmetic fits easily in an int.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I start the variable at 0 and fall back to kMaxTextureSide if the answer is not positive, which means an unusable reply leads to the same full-size upload as today. The query runs before the glGetError call that takes earlier errors out of the way, so it cannot make the bind look failed. One query per loaded texture is cheap beside decoding a PNG, so I see no reason to store the value between loads.

Halving allocates a new surface, and that can fail. ShrinkToSide owns the surface it is given: it frees each larger one as soon as the next is made, and it returns a null pointer if an allocation fails. LoadFile then sets glName to 0, frees the image and returns with the size recorded, just as it already does when the padded surface cannot be created. The header describes that outcome for the padded copy, so this adds no new kind of failure for callers to handle.

On a context that takes the full size, the loop body does not run and the same surface goes to glTexImage2D. The call now reads its sides from the surface itself instead of from paddedWidth and paddedHeight, and the two agree whenever nothing is halved. The format and type arguments are the same as before, and the surface is still locked around the upload.

A test should pin both sides of the limit. With a limit of 256, a 300 x 200 picture pads to 512 x 256 and should upload as 256 x 128, while width and height stay 300 and 200. With a limit of 512 it should upload as 512 x 256 with its pixels untouched. A picture one pixel wide and very tall would cover the side that stays at 1, and an odd-width opaque picture would show that the last column keeps its colour and loses only alpha. Forcing a small limit probably needs a substitute for glGetIntegerv, because desktop drivers usually report far more than 4096.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG from the graphics folder into an OpenGL texture whose sides are powers of two.
  * ReadImageFile loads the bytes, DecodePng checks and decodes them, and LoadFile copies the
- * picture into a padded surface and uploads that. When no picture comes out, LoadFile leaves
+ * picture into a padded surface and uploads that, halved until the GL context takes it; width and
+ * height stay the picture's own. When no picture comes out, LoadFile leaves
  * width, height and glName at 0. It needs a current GL context, and mipmaps and smooth must be set
  * beforehand because they are read during the upload.
  */
@@ -14,6 +15,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +59,67 @@
     return image;
 }
 
+// A 32-bit surface laid out as glTexImage2D reads GL_RGBA bytes.
+SDL_Surface* CreateRgbaSurface(int width, int height) {
+    return SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                0xFF000000);
+}
+
+// The largest texture side the current context takes. A context that gives no usable answer
+// counts as taking every picture the game loads.
+int MaxUploadSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : kMaxTextureSide;
+}
+
+// Writes the mean of a 2 x 2 block to out. Colour is weighted by alpha, so that transparent
+// padding fades the picture's edge without darkening it; a block with no alpha at all gets the
+// plain mean of its colours.
+void AverageBlock(const uint8_t* block, int right, int below, uint8_t* out) {
+    const uint8_t* const pixels[4] = {block, block + right, block + below, block + below + right};
+    int alpha = 0;
+    for (const uint8_t* pixel : pixels) alpha += pixel[3];
+    const int divisor = alpha > 0 ? alpha : 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (const uint8_t* pixel : pixels) sum += pixel[channel] * (alpha > 0 ? pixel[3] : 1);
+        out[channel] = uint8_t((sum + divisor / 2) / divisor);
+    }
+    out[3] = uint8_t((alpha + 2) / 4);
+}
+
+// A copy of an RGBA surface with both sides halved, or null when it cannot be made. The sides
+// must be powers of two; a side of 1 stays 1.
+SDL_Surface* HalveSurface(SDL_Surface* full) {
+    SDL_Surface* half = CreateRgbaSurface(std::max(full->w / 2, 1), std::max(full->h / 2, 1));
+    if (!half) return nullptr;
+    SDL_LockSurface(full);
+    SDL_LockSurface(half);
+    // Along a side of 1 there is no neighbour, so the pixel stands in for it.
+    const int right = full->w > 1 ? 4 : 0;
+    const int below = full->h > 1 ? full->pitch : 0;
+    for (int y = 0; y < half->h; ++y) {
+        const uint8_t* block = static_cast<const uint8_t*>(full->pixels) + 2 * y * full->pitch;
+        uint8_t* out = static_cast<uint8_t*>(half->pixels) + y * half->pitch;
+        for (int x = 0; x < half->w; ++x) AverageBlock(block + 8 * x, right, below, out + 4 * x);
+    }
+    SDL_UnlockSurface(half);
+    SDL_UnlockSurface(full);
+    return half;
+}
+
+// Halves the surface until neither side is above maxSide. Takes the surface over: it is either
+// returned or freed, and the result is null when a smaller copy cannot be made.
+SDL_Surface* ShrinkToSide(SDL_Surface* surface, int maxSide) {
+    while (surface && (surface->w > maxSide || surface->h > maxSide)) {
+        SDL_Surface* half = HalveSurface(surface);
+        SDL_FreeSurface(surface);
+        surface = half;
+    }
+    return surface;
+}
+
 }  // namespace
 
 // 300 gives 512, 256 stays 256, and 0 or less gives 1; the stop at 2^30 keeps the doubling from
@@ -82,10 +145,10 @@
     width = image->w;
     height = image->h;
     // width and height keep the picture's own size: a 300 x 200 picture fills the top left of a
-    // 512 x 256 surface, so its u ends at 300 / 512, about 0.59.
+    // 512 x 256 surface, so its u ends at 300 / 512, about 0.59. Halving the padded surface for a
+    // context with a smaller limit keeps that share: 150 / 256 is the same u.
     const int paddedWidth = NextPowerOfTwo(width), paddedHeight = NextPowerOfTwo(height);
-    SDL_Surface* padded = SDL_CreateRGBSurface(0, paddedWidth, paddedHeight, 32, 0x000000FF,
-                                               0x0000FF00, 0x00FF0000, 0xFF000000);
+    SDL_Surface* padded = CreateRgbaSurface(paddedWidth, paddedHeight);
     if (!padded) {
         glName = 0;
         SDL_FreeSurface(image);
@@ -99,6 +162,13 @@
     SDL_Rect destination = {0, 0, 0, 0};
     SDL_UpperBlit(image, &source, padded, &destination);
     if (savedFlags & SDL_SRCALPHA) SDL_SetAlpha(image, savedFlags, savedAlpha);
+
+    padded = ShrinkToSide(padded, MaxUploadSide());
+    if (!padded) {
+        glName = 0;
+        SDL_FreeSurface(image);
+        return;
+    }
 
     // Takes an earlier error out of the way, so that it is not blamed on the bind below.
     glGetError();
@@ -122,7 +192,7 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         SDL_LockSurface(padded);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, paddedWidth, paddedHeight, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded->w, padded->h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, padded->pixels);
         SDL_UnlockSurface(padded);
     }
